When a regression forest cannot be compiled, compileRegressionForest returns nullptr and says nothing. Nobody can tell how many trees were refused, which tree was at fault, or what in it the compiled form does not take. A ForestRegressor made with neither trees nor a compiled form is just as silent, although it has nothing to predict from. Please have both situations reported on the error stream. A refused forest should give one line with the count of refused trees, plus the first such tree and its reason. Return values and predictions must stay as they are.

compileRegressionForest passes each tree to compilePointerTree and gets an optional back. If any tree yields an empty optional, compileEachTree yields an empty optional too, and the function returns nullptr. By then the index of the refused tree is lost, and the cause was never recorded. The caller sees the same nullptr for a missing child, for a feature index outside the table, and for a threshold of the wrong type. The missing compiled form probably shows only as slower prediction over blocks of rows, which is hard to trace back to one split.

The second silent situation is in the two ForestRegressor constructors. One takes trees, and an empty vector is accepted. The other takes a compiled form, and a null pointer is accepted. Either way the regressor has nothing to predict from, and the class is documented to answer NaN for both results when it has no trees. I want to say so once, at construction. predict runs once per row and may run on many threads, so a message there could repeat for every row.

The reason for a refusal has to be worked out in this file, because compilePointerTree only says yes or no and is shared with the classification forests. I therefore add refusalReason, which walks a refused tree again and returns the first obstacle as text. It uses an explicit stack and takes the left child before the right, the order in which compilePointerTree visits them. A deep tree is therefore safe, and for a structural fault or an unsuitable condition the text describes the spot where compilation stopped. Trees that compile never go through this second walk, so a healthy forest pays only for a vector of empty strings.

The structural checks are simple: a null root, an empty node, a missing child, and a feature index at or above features.attributes.size(). The condition is harder, since the rule for which condition suits which attribute belongs to the tree builder. Copying that rule here would create a second version that could drift. Instead I give each split to a fresh builder and see whether addSplit accepts it. A fresh builder holds no earlier nodes, so its refusal points to the condition and not to the size of the tree. The feature index is checked before this, because addSplit requires an index below the table's size.

If the walk finishes without finding an obstacle, the remaining documented cause is that the tree has too many nodes, so that is the final text. A leaf cannot be the cause through its length, because addLeaf always receives a span of one entry and the builder's width is 1.

The trees are compiled in parallel, so printing from inside the callback would give lines in an arbitrary order, possibly one for every tree. I record the reasons in a vector with one string per tree and print after the loop. The callback receives a reference to an element of trees, so subtracting trees.data() from its address gives the index. Each task writes only its own string, so no lock is needed. Once compiled is empty, at least one callback has returned an empty optional and stored a non-empty reason, so the search for the first reason always finds one.

Take two trees and a table of two features, where the root split of the second tree has featureIndex 5 and both children. At present the result is nullptr and nothing is printed. With the new code the result is still nullptr, and the error stream receives "Regression forest: no compiled form, 1 of 2 trees refused; tree index 1: a split of feature index 5 lies beyond the table's 2 features". I write "index" in the text because both positions count from zero.

Now take an empty vector of trees. compileRegressionForest returns nullptr before any tree is compiled, and it stays quiet, because no tree was refused. The constructor then reports that the forest has neither trees nor a compiled form and that its predictions are NaN. The constructor behind fromCompiled reports the same when it gets a null pointer. There I have to test this->compiled, because the parameter of the same name has already been moved from.

The lines go to std::cerr, so standard output stays free for results. Each line is built as one string and written with a single insertion, which makes it unlikely that lines from different threads mix. I name features by index and not by name, because names come from input data and could contain control characters that do not belong on a terminal.

A test should capture the error stream and compile a forest whose second tree has an out-of-range feature index, then check for nullptr, the count, the tree index and the reason. Further cases should cover a missing child and a condition of the wrong kind. A forest that compiles should print nothing, and an empty forest should print its line once at construction, however often predict is called afterwards.

@@ -2,7 +2,8 @@
  * Builds the compiled form of a regression forest and implements prediction for the forest and
  * single-tree regressors. compileRegressionForest hands each tree to compilePointerTree, passing
  * member pointers for the children and the condition plus a leaf callback that stores one (value,
- * score) entry. If any tree fails to compile, the whole result is nullptr. ForestRegressor
+ * score) entry. If any tree fails to compile, the whole result is nullptr, and one line on the
+ * error stream gives the number of such trees and the reason for the first. ForestRegressor
  * predicts through its pointer trees whenever it holds them, and through the compiled form only
  * when it was created from a compiled forest alone.
  */
@@ -11,9 +12,48 @@
 #include "core/Instances.h"
 #include "trees/CompiledForestMaking.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace koML {
+
+namespace {
+
+// One line on the error stream, put together first and written with a single insertion.
+void reportForest(const std::string& text) { std::cerr << "Regression forest: " + text + "\n"; }
+
+void reportEmptyForest() { reportForest("neither trees nor a compiled form, its predictions are NaN"); }
+
+// Why compilePointerTree refused this tree: the first obstacle in the order of its own walk. Only
+// for trees that were refused. A loop: any depth is safe.
+template <class R>
+std::string refusalReason(const tFeatureTable& features, const tRegressionNode<R>* root) {
+    if (root == nullptr) return "it has no root";
+    std::vector<const tRegressionNode<R>*> pending{root};
+    while (!pending.empty()) {
+        const tRegressionNode<R>& node = *pending.back();
+        pending.pop_back();
+        if (std::holds_alternative<tRegressionLeaf<R>>(node)) continue;
+        const auto* split = std::get_if<std::unique_ptr<tRegressionSplit<R>>>(&node);
+        if (split == nullptr || !*split) return "it holds an empty node";
+        const tRegressionSplit<R>& s = **split;
+        const std::string name = "a split of feature index " + std::to_string(s.featureIndex);
+        if (!s.left || !s.right) return name + " lacks a child";
+        if (s.featureIndex >= features.attributes.size())
+            return name + " lies beyond the table's " + std::to_string(features.attributes.size()) + " features";
+        // A fresh builder holds no other nodes, so only the condition can make it refuse.
+        tCompiledTreeBuilderOf<tValueAndScore<R>> probe(features, 1);
+        if (!probe.addSplit(s.featureIndex, s.condition))
+            return name + " has a condition of another kind than its attribute tests";
+        pending.push_back(s.right.get());
+        pending.push_back(s.left.get());
+    }
+    return "it has more nodes than the compiled form takes";
+}
+
+} // namespace
 
 template <class R>
 std::unique_ptr<tCompiledRegressionForest<R>> compileRegressionForest(const tFeatureTable& features,
@@ -26,15 +66,27 @@
         // valid only during this addLeaf call.
         return builder.addLeaf(std::span<const tValueAndScore<R>>(&entry, 1));
     };
+    // One reason per tree, empty where the tree compiled. Each task writes its own tree's entry only.
+    std::vector<std::string> refusals(trees.size());
     std::optional<std::vector<tCompiledRegressionTree<R>>> compiled =
         compileEachTree<tValueAndScore<R>>(trees, [&](const tWeightedRegressionTree<R>& tree) {
-            return compilePointerTree<tValueAndScore<R>>(features, 1, tree.root.get(), tree.weight,
-                                                         &tRegressionSplit<R>::left, &tRegressionSplit<R>::right,
-                                                         &tRegressionSplit<R>::condition, addLeaf);
+            auto result = compilePointerTree<tValueAndScore<R>>(features, 1, tree.root.get(), tree.weight,
+                                                                &tRegressionSplit<R>::left, &tRegressionSplit<R>::right,
+                                                                &tRegressionSplit<R>::condition, addLeaf);
+            if (!result)
+                refusals[static_cast<std::size_t>(&tree - trees.data())] = refusalReason<R>(features, tree.root.get());
+            return result;
         });
     // An empty optional means some tree could not be compiled, and the pointer trees then serve
     // alone.
-    if (!compiled) return nullptr;
+    if (!compiled) {
+        const auto refused = [](const std::string& reason) { return !reason.empty(); };
+        const auto first = std::find_if(refusals.begin(), refusals.end(), refused);
+        reportForest("no compiled form, " + std::to_string(std::count_if(first, refusals.end(), refused)) + " of " +
+                     std::to_string(trees.size()) + " trees refused; tree index " +
+                     std::to_string(first - refusals.begin()) + ": " + *first);
+        return nullptr;
+    }
     return std::make_unique<tCompiledRegressionForest<R>>(std::move(*compiled));
 }
 
@@ -42,12 +94,18 @@
 ForestRegressor<R>::ForestRegressor(std::unique_ptr<tFeatureTable> featureTable,
                                     std::vector<tWeightedRegressionTree<R>> trees)
     : Regressor<R>(std::move(featureTable)), forest(std::move(trees)),
-      compiled(compileRegressionForest(this->featureTable(), forest)) {}
+      compiled(compileRegressionForest(this->featureTable(), forest)) {
+    // Said once here, not by predict, which runs for every row.
+    if (forest.empty()) reportEmptyForest();
+}
 
 template <class R>
 ForestRegressor<R>::ForestRegressor(std::unique_ptr<const tCompiledRegressionForest<R>> compiled,
                                     std::unique_ptr<tFeatureTable> featureTable)
-    : Regressor<R>(std::move(featureTable)), compiled(std::move(compiled)) {}
+    : Regressor<R>(std::move(featureTable)), compiled(std::move(compiled)) {
+    // The member, as the parameter of the same name has been moved from.
+    if (!this->compiled) reportEmptyForest();
+}
 
 template <class R>
 std::unique_ptr<ForestRegressor<R>> ForestRegressor<R>::fromCompiled(
